The window state that a form keeps in the registry is handled as the bare numbers 0, 1 and 2. Their meaning is explained in one comment, while the code that writes them, reads them back and supplies the default repeats plain literals. A reader has to match the numbers by hand, and a slip in one spot would restore the wrong state without any complaint from the compiler. The code should state by name which window state it means wherever it handles the stored value. The numbers in the registry and the way forms restore must stay exactly as they are.

A form stores its window state as an integer under `cWindowState`. `stateOrdinal` turns the `Qt::WindowStates` flags into 1 for minimised, 2 for maximised and 0 for everything else, and `stateFromOrdinal` turns the number back. The only explanation is the comment above the first function. The `return` statements, the `case` labels and the default passed to `vaqReadInteger` are plain literals that the reader has to match against that comment.

The weakness is that one small vocabulary is written out three times and nothing ties the copies together. If someone swapped 1 and 2 in one of the two functions, the code would still compile, and a form closed maximised would come back minimised. The literal 0 in `RestorePlacement` is the least clear of them, because it stands among defaults such as `this->width()` and does not say that it means a normal window.

A scoped enumeration fits this well. `StoredWindowState` gives each number a name in one place, and both conversions then speak in those names. Named integer constants would also remove the literals, but the functions would still take and return `int`, so any unrelated integer could be passed as a state. With a scoped enumeration, the conversion between number and state has to be spelled out, and it happens only where the registry is read or written, which is the real boundary between typed code and stored data.

I considered storing the Qt flag values directly and dropping the mapping, but that is not acceptable. `Qt::WindowMaximized` happens to be 2 and `Qt::WindowMinimized` happens to be 1, yet full screen and active have bits of their own, and the present code deliberately folds them to 0. The stored numbers are a format of their own that existing registries already hold. I therefore give the enumerators explicit values and say in the comment that these values must not change.

The case that needs care is a stored number outside 0 to 2, since the registry can hold any integer. Today the `default` label sends such a number to `Qt::WindowNoState`. The enumeration has `int` as its fixed underlying type, so converting any `int` to it is well defined, even when no enumerator has that value. The new switch lists the three names and has no `default`; an unknown value matches none of them and reaches the final `return Qt::WindowNoState`. Leaving out `default` also lets compilers that check switches over enumerations warn if a further state is added and forgotten here.

Two examples show that the results agree. For a maximised form, `stateOrdinal` gives 2 today, and `stateFromOrdinal(2)` gives `Qt::WindowMaximized` on the next show. With the new code `storedStateOf` gives `StoredWindowState::Maximised`, which is written as 2 and read back to `Qt::WindowMaximized`. For a stored 7, the present code reaches `default` and yields `Qt::WindowNoState`, and the new code yields the same after the switch. A window that is both minimised and maximised still counts as minimised, because the minimised test stays first.

The rest of the placement code needs no change in behaviour. The value is still read together with the position and size, and `setWindowState` still runs after `move` and `resize`. When no state is stored, the default is still 0, now obtained from `StoredWindowState::Normal`. The enumeration and both functions stay in the unnamed namespace, so no other file can depend on the names I replace.

The tests already compare the stored `WindowState` with the literal 2, and that literal should stay: it pins the stored format, which a comparison through the new names could not do. Useful additions would be a form with 1 stored, which should come up minimised, and one with an unknown number such as 7, which should come up as a normal window. Both would pass before and after this work, which is what I want from a change that only makes the code clearer.

@@ -21,26 +21,33 @@
 
 namespace {
 
-// Stored ordinals: 0 normal, 1 minimised, 2 maximised.
-int stateOrdinal(Qt::WindowStates state)
+// The window state as the registry keeps it. The values are stored data and must not change.
+enum class StoredWindowState : int {
+    Normal = 0,
+    Minimised = 1,
+    Maximised = 2,
+};
+
+StoredWindowState storedStateOf(Qt::WindowStates state)
 {
     if (state & Qt::WindowMinimized)
-        return 1;
+        return StoredWindowState::Minimised;
     if (state & Qt::WindowMaximized)
-        return 2;
-    return 0;
+        return StoredWindowState::Maximised;
+    return StoredWindowState::Normal;
 }
 
-Qt::WindowStates stateFromOrdinal(int ordinal)
+Qt::WindowStates windowStatesOf(StoredWindowState stored)
 {
-    switch (ordinal) {
-    case 1:
+    switch (stored) {
+    case StoredWindowState::Minimised:
         return Qt::WindowMinimized;
-    case 2:
+    case StoredWindowState::Maximised:
         return Qt::WindowMaximized;
-    default:
-        return Qt::WindowNoState;
+    case StoredWindowState::Normal:
+        break;
     }
+    return Qt::WindowNoState; // also for a stored number without a name
 }
 
 bool onAnyScreen(const QRect &rect)
@@ -139,12 +146,13 @@
     const int left = FvaqRegistry->vaqReadInteger(key, cLeft, x());
     const int height = FvaqRegistry->vaqReadInteger(key, cHeight, this->height());
     const int width = FvaqRegistry->vaqReadInteger(key, cWidth, this->width());
-    const int state = FvaqRegistry->vaqReadInteger(key, cWindowState, 0);
+    const auto state = static_cast<StoredWindowState>(
+        FvaqRegistry->vaqReadInteger(key, cWindowState, static_cast<int>(StoredWindowState::Normal)));
 
     // Position and size first, the window state last.
     move(left, top);
     resize(width, height);
-    setWindowState(stateFromOrdinal(state));
+    setWindowState(windowStatesOf(state));
 
     // A placement outside every screen (one removed since) goes to the middle
     // of the first screen; only its size counts, not its origin.
@@ -163,7 +171,7 @@
         return;
     FvaqRegistry->VaqExpandRegPath(cFormPositions);
     const QString key = PlacementKey();
-    FvaqRegistry->vaqWriteInteger(key, cWindowState, stateOrdinal(windowState()));
+    FvaqRegistry->vaqWriteInteger(key, cWindowState, static_cast<int>(storedStateOf(windowState())));
     FvaqRegistry->vaqWriteInteger(key, cTop, y());
     FvaqRegistry->vaqWriteInteger(key, cLeft, x());
     FvaqRegistry->vaqWriteInteger(key, cHeight, height());
